Every activation the generator draws on a plant has one activation factor that holds from the model's start to the end of the horizon. The sweeps therefore get no model from it in which the expected share of held reserve changes partway through a plan. We want some of the drawn activations to have a factor that changes during the horizon, with shares in the same range as today and common to all scenarios. Activation times and penalty costs stay as they are, and a seed whose factors all stay constant must keep its model.

For each activation, the present code draws `factor` between 0.05 and 0.8, rounds it to hundredths, and writes it with `constant(factor)`. According to its declaration, `constant` gives a series of one value from the model's start, so the attribute is already a series but has a single point. A step late in the horizon sees the same share as the first step. If the library read the factor only at the start, or applied it an hour off, no model drawn here could reveal it.

The shared generator header already has what is needed: `ScenarioRow` holds a value at an hour, `series_lines` turns rows into the lines of a series attribute, and `append` puts them on an object. I use these three and do not format series text here. The first row is the factor already drawn, at hour 0. Each later row comes 3 to 12 whole hours after the one before, for as long as the hour is below `draft.axis.hours`. Every new share uses the same range and rounding as the first, so I move that expression into a small helper that both places call. The limits on the share then cannot drift apart.

The order of the draws matters most. The header says that activation is drawn last, from a stream of its own, so that the rest of a seed's model stays as it was. If I decided on the variation inside the loop, the extra draw would shift the number of activations, types, times, factors and prices that come after it. I therefore remember each factor while the plants are drawn, and decide which ones vary after that loop has ended. The loop makes the same draws in the same order as today. A seed in which no factor is chosen to vary gets the same lines in the same order, and a seed with a varying factor keeps its activation times and penalty costs.

A varying factor has to replace its constant line, because the same key twice under one plant would be an invalid or ambiguous document. The replacement removes the exact line that was written and appends the series at the end of the plant's lines. Moving the attribute to the end should not matter, since attributes are keyed by name. The object pointers I remember stay valid, because this function changes the lines of objects and does not add objects to the draft.

Take a 24-hour axis and a drawn factor of 0.35. Today the plant gets 0.35 for all 24 hours. If this factor is chosen to vary and the gaps are 5, 9 and 12 hours, the rows are 0.35 at hour 0, a new share at hour 5 and another at hour 14. The next hour would be 26, which is past the horizon, so the series ends there. On a 3-hour axis the first possible change is at hour 3, which is not below 3. Only the first row exists then, and the constant line stays untouched.

I keep one column for all scenarios by passing 1 as the scenario count to `series_lines`. The constant is also common to all scenarios, so this changes one thing at a time. Shares that differ between scenarios would also have to respect the hours that scenarios have in common, which is a separate question. I also leave out a share of zero, because it would go below today's range and might call for different expectations in the checks.

The changes fall on whole hours, because `ScenarioRow` counts in hours. With the default step of 60 minutes, or any step that divides an hour, each change coincides with the start of a step. If the axis can have longer steps, a change could fall inside one, and it still has to be checked that the library handles this as it does for other series.

A test should pin down that a seed always gives the same document, that no plant has the same factor key twice, and that the rows start at hour 0, increase strictly and stay inside the horizon. The shares should lie between 0.05 and 0.8. I choose a probability of 0.4 per activation, so constant factors remain the more common case while a sweep over many seeds should meet both. Any check that relies on the exact text for a particular seed would probably notice the difference and should be looked at.

@@ -3,7 +3,8 @@
 // share of what their units hold to be activated for half an hour to three
 // hours (beyond the horizon's end near it), and hold their reservoirs'
 // limits for the water it moves or pay for it, now and then at a price of
-// their own.
+// their own. The share is one for the whole horizon, or changes every few
+// hours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,33 @@
   return nullptr;
 }
 
+// The factor of one activation drawn on a plant, with the value it has from
+// the model's start.
+struct DrawnFactor {
+  Object* plant = nullptr;
+  std::string key;  // "frr_up_activation_factor" ...
+  double value = 0;
+};
+
+// The share of the held reserve that is activated, in whole hundredths.
+double draw_share(Draw& draw) { return std::round(draw.real(0.05, 0.8) * 100) / 100; }
+
+// Lets a factor take a new share every 3 to 12 hours, the same in every
+// scenario: the series replaces the factor's constant line and starts with
+// its value. A horizon too short for a change leaves the line as it is.
+void vary_factor(Draw& draw, const Draft& draft, const DrawnFactor& drawn) {
+  std::vector<ScenarioRow> rows;
+  rows.push_back(ScenarioRow{0, {drawn.value}});
+  for (int hour = draw.whole(3, 12); hour < draft.axis.hours; hour += draw.whole(3, 12)) {
+    rows.push_back(ScenarioRow{hour, {draw_share(draw)}});
+  }
+  if (rows.size() == 1) return;
+  std::vector<std::string>& lines = drawn.plant->lines;
+  const std::string before = line(drawn.key, constant(drawn.value));
+  lines.erase(std::remove(lines.begin(), lines.end(), before), lines.end());
+  append(*drawn.plant, series_lines(drawn.key, rows, 1));
+}
+
 }  // namespace
 
 void draw_activation(Draw& draw, Draft& draft, const Facts& facts) {
@@ -47,6 +75,7 @@
   if (group == nullptr) return;
   const std::vector<std::string> types = asked_types(*group);
   if (types.empty()) return;
+  std::vector<DrawnFactor> factors;
   for (const Facts::Plant& plant : facts.plants) {
     Object* object = plant_object(draft, plant.name);
     if (object == nullptr || !draw.chance(0.6)) continue;
@@ -58,15 +87,21 @@
                       [&](const std::string& l) { return l.rfind(time, 0) == 0; })) {
         continue;
       }
-      const double factor = std::round(draw.real(0.05, 0.8) * 100) / 100;
+      const double factor = draw_share(draw);
       object->lines.push_back(line(time, number(draw.real(0.5, 3.0), 2)));
-      object->lines.push_back(line(type + "_activation_factor", constant(factor)));
+      factors.push_back(DrawnFactor{object, type + "_activation_factor", factor});
+      object->lines.push_back(line(factors.back().key, constant(factor)));
       if (draw.chance(0.3)) {
         const double price = std::round(draw.real(1000, 20000));
         object->lines.push_back(line(type + "_activation_penalty_cost", constant(price)));
       }
     }
   }
+  // Drawn after all the activations, so that a seed whose factors all stay
+  // constant keeps its model.
+  for (const DrawnFactor& drawn : factors) {
+    if (draw.chance(0.4)) vary_factor(draw, draft, drawn);
+  }
 }
 
 }  // namespace sweeps::gen
